The wait notice cuts off long file names. When the last component of a path is about as wide as the window or wider, the text runs past the right edge, so the end of the name and its extension cannot be read. A bare name without folders has the same problem. The shown text should stay within the window's margins: a name that fits there on its own is shown whole, and a wider one still shows its beginning and its end. Also, a long name directly under the root should not get an ellipsis for folders that do not exist.

The notice has a client width of 252 px, its text normally starts at `levo`, which is 61, and it keeps a margin of `razmak`, which is 4. That leaves 187 px at the text's usual place. `postavi_tekst` passes this width to `skraceno`, then sizes the label and moves it left with `std::clamp`, but never further than the margin. So the widest text that can be shown between both margins is 252 - 2 * 4 = 244 px. Nothing in the present code compares the text with that second limit.

`skraceno` only ever shortens the folder part. Whatever `ime` measures, it is returned whole, with at least an ellipsis in front of it. If there is no slash at all, `put` is returned unchanged even though it has just been found too wide for `sirina`. Moving the label left absorbs the excess up to 244 px, and beyond that the label simply extends past the client area. This is the cause of the cut-off: the clamp limits the position of the label, and its width has no limit.

Take a path whose last component, slash included, measures 300 px, and assume an ellipsis of 10 px. Today `za_folder` is 187 - 300 = -113, the folder is elided to a width of 0 and comes back empty, and the result is the ellipsis plus the name, 310 px wide. The clamp gets 252 - 4 - 310 = -62 and returns 4, so the label ends at 314, which is 62 px past the client area. With the new logic, 310 is more than 244, the name without its slash is still too wide, and it is elided to at most 244 px. The label then starts at 4 or slightly further right and ends at about 248.

The problem begins a little before the name itself reaches the limit. Suppose the component with its slash measures 242 px and the slash alone 3 px. The ellipsis brings the text to 252 px, the label starts at 4 and ends at 256, so the last few pixels are lost. The name alone is only 239 px and fits. For this reason I do not elide the name as soon as the combined text is too wide. I first drop the ellipsis and the slash, and only a name that still does not fit loses some of its characters. In this example the name is shown whole, starting at 9.

For the name itself I use `Qt::ElideMiddle`, the mode the folder part already uses. Eliding on the right would be no better than today's clipping, because the extension would still disappear. Eliding on the left would hide the beginning, which is usually what identifies the file. Splitting off the extension and protecting it separately is possible, but it needs rules for names with several dots or none, and the middle mode normally keeps a short extension anyway. Making the window wider is not an option either, since its size is fixed by the layout and a longer name would overflow again.

There is a second fault in the same function. For a path like "/ime.srt" with a long name, `kosa` is 0, so `put.left(kosa)` is empty. The code treats an empty folder as one that was elided away and puts an ellipsis in front, although nothing was left out. If such a path measures 200 px, today's text is about 210 px wide and starts at 38. A path with no folder part should take the same route as a bare name, so the condition becomes `kosa <= 0`. The text is then the path itself, 200 px wide and starting at 48, and its leading slash stays.

The two widths deserve names next to the other layout constants, because they answer different questions: how much fits at the usual place, and how much fits at all. `skraceno` takes both. The folder part is still elided against the smaller one, so a path whose shortened form fits today keeps exactly the text it has now, apart from the root case. I considered giving folders the full 244 px, but that would move the text of ordinary paths to the left for no need.

The stored value is unaffected: `tekst_` receives the full bytes before anything is shortened, so only the label's text differs. The header's comment says that the file's own name stays whole, and for names wider than the margins allow that can no longer hold literally. Its wording should probably be adjusted separately.

A test should set a bare name and a path whose last component is far too wide, and check that the label's right edge stays inside the client width and that the text starts and ends as the name does. It should also find, by measuring, a name that fits 244 px only without the ellipsis and expect it whole. A long name under the root should begin with the slash, and an ordinary long folder path should still end with its complete name. Widths should come from `QFontMetrics`, because the installed font may differ between machines.

@@ -20,21 +20,43 @@
 // The text's place in the layout, and the margin it keeps from the edge.
 constexpr int levo = 61;
 constexpr int razmak = 4;
+// The room for the text at its own place, and the whole row between the
+// margins, which is the most it can have after moving left.
+constexpr int sirina_na_mestu = sirina_klijenta - levo - razmak;
+constexpr int sirina_reda = sirina_klijenta - 2 * razmak;
+
+// A name as it fits `najvise`: whole, or with its own middle left out, so
+// that its beginning and its end (the extension) both stay in sight.
+QString skraceno_ime(const QString& ime, const QFontMetrics& m, int najvise)
+{
+    if (m.horizontalAdvance(ime) <= najvise)
+        return ime;
+    return m.elidedText(ime, Qt::ElideMiddle, najvise);
+}
 
 // The path as it fits `sirina`: whole, or with the middle of its folder
-// part left out ("/home/.../filmovi/ime.srt"); the last component stays
-// whole even when nothing of the folders fits beside it.
-QString skraceno(const QString& put, const QFontMetrics& m, int sirina)
+// part left out ("/home/.../filmovi/ime.srt"). The last component may take
+// more than that, up to `najvise`, and stays whole as long as it fits there,
+// if need be without any sign of the folders; a wider one is shortened too.
+QString skraceno(const QString& put, const QFontMetrics& m, int sirina, int najvise)
 {
     if (m.horizontalAdvance(put) <= sirina)
         return put;
     const qsizetype kosa = put.lastIndexOf(QLatin1Char('/'));
-    if (kosa < 0)
-        return put;
+    // A bare name, or one right under the root: there is no folder to leave
+    // out, and so no ellipsis to stand for it.
+    if (kosa <= 0)
+        return skraceno_ime(put, m, najvise);
     const QString ime = put.mid(kosa);
     const int za_folder = sirina - m.horizontalAdvance(ime);
-    const QString folder = m.elidedText(put.left(kosa), Qt::ElideMiddle, std::max(0, za_folder));
-    return (folder.isEmpty() ? QString(QChar(0x2026)) : folder) + ime;
+    QString folder = m.elidedText(put.left(kosa), Qt::ElideMiddle, std::max(0, za_folder));
+    if (folder.isEmpty())
+        folder = QString(QChar(0x2026));
+    const QString prikaz = folder + ime;
+    if (m.horizontalAdvance(prikaz) <= najvise)
+        return prikaz;
+    // Not even the ellipsis fits beside the name; the name alone still may.
+    return skraceno_ime(put.mid(kosa + 1), m, najvise);
 }
 }  // namespace
 
@@ -63,11 +85,12 @@
 {
     tekst_ = tekst;
     const QFontMetrics m(text_progres->font());
-    const QString prikaz = skraceno(ime_u_qstring(tekst), m, sirina_klijenta - levo - razmak);
+    const QString prikaz = skraceno(ime_u_qstring(tekst), m, sirina_na_mestu, sirina_reda);
     text_progres->setText(prikaz);
     text_progres->adjustSize();
-    // A name that alone is wider than the room right of its place starts
-    // further left, as far as the window allows.
+    // A text wider than the room right of its place starts further left, at
+    // the margin at the furthest; skraceno keeps it within the row, so its
+    // end stays inside the window.
     const int x = std::clamp(sirina_klijenta - razmak - text_progres->width(), razmak, levo);
     text_progres->move(x, text_progres->y());
 }
